When a shipped batch rule file cannot be read, the test's failure does not give the reason. A shipped rule that is refused goes unnoticed where it is applied. Both failures should explain themselves, with path and reason or the rule's details, so a broken file is quick to trace.

The `rulesOf` lambda calls `quillfs::readWholeFile` with only the path and the output buffer, so the reason the function can hand back is never requested. The expectation on the byte-order mark does print `name`, but an unreadable file then looks like one that lacks its mark. In `runAll`, the return value of `applySearchRule` is dropped. That function returns -1 when a new translation would be too long, and the rule then changes nothing. Such a refusal could only surface later, as a text that differs from what the test expects.

I pass an error string to `readWholeFile` and stream it after the full path. In `runAll` I expect a result of at least 0 from every rule. Demanding a positive count would be wrong, because a rule that finds nothing legitimately returns 0, and a rule that does not match its own output does exactly that on a second run. An `ASSERT_TRUE` on the read does not fit either, since `rulesOf` returns a value, so the test still goes on after a failed read.

Because `runAll` is a shared lambda, the line number of a failure inside it does not say which rule was running. A small helper beside `rule` therefore describes the rule by its position counted from 1, its two modes and its three texts. The three texts go through one `arg` call, so a search text that itself contains `%5` is not taken for a placeholder.

If `french-punctuation.txt` is missing, the present message on the byte-order mark shows only that name, while the read failure will also show the full path and the system's reason. If the second rule of a file has both modes 0, searches for `foo`, replaces it with `bar`, has no pattern and returns -1, `runAll` says nothing today. It will then fail with `rule 2 (select 0, mode 0): search "foo", replace "bar", pattern ""`. The sample texts are short, so the shipped rules should stay far below the length limit and the new expectation should hold.

@@ -28,6 +28,15 @@
     r.mode2 = mode2;
     r.strformat = pattern;
     return r;
+}
+
+// Describes a rule for a failure message; `number` is its place among the rules of its file, from 1.
+QString describeRule(size_t number, const rSearchData& r) {
+    return QStringLiteral("rule %1 (select %2, mode %3): search \"%4\", replace \"%5\", pattern \"%6\"")
+        .arg(number)
+        .arg(r.mode1)
+        .arg(r.mode2)
+        .arg(r.s1, r.s2, r.strformat);
 }
 
 } // namespace
@@ -211,17 +220,20 @@
 // text.
 TEST(BatchRules, ShippedRuleFilesDoWhatTheirCommentsSay) {
     const auto rulesOf = [](const char* name) {
+        const QString path = QStringLiteral(QUILL_DATA_DIR "/batch/") + QLatin1String(name);
         QByteArray bytes;
-        // Fails the test (but goes on) when the file cannot be read.
-        EXPECT_TRUE(quillfs::readWholeFile(QStringLiteral(QUILL_DATA_DIR "/batch/") + QLatin1String(name), bytes));
+        QString error;
+        // Fails the test (but goes on) when the file cannot be read, giving its path and the reason.
+        EXPECT_TRUE(quillfs::readWholeFile(path, bytes, &error))
+            << path.toStdString() << ": " << error.toStdString();
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << name; // read the same whatever the system code page
         return parseBatchRules(decodeTextFile(bytes));
     };
     // Applies every rule in order to list 0 with no selection, so each rule sees the previous
-    // rule's output.
+    // rule's output. A rule that is refused (-1) fails the test and is described.
     const auto runAll = [](const std::vector<rSearchData>& rules, tListSet& lists) {
-        for (const rSearchData& r : rules)
-            applySearchRule(r, lists, 0, {});
+        for (size_t k = 0; k < rules.size(); ++k)
+            EXPECT_GE(applySearchRule(rules[k], lists, 0, {}), 0) << describeRule(k + 1, rules[k]).toStdString();
     };
     // Entry a holds plain spaces before French punctuation; entry b a straight apostrophe and
     // three dots.
